The collision tests know only one kind of trouble: module B talks over every command to module A, from the first test line to the last. So nothing shows what the link does when the talking really stops, or when a different module starts it. Let a test choose which module talks, or that none does. Then cover three cases: a command goes out whole once the line is quiet, an answer to it makes the ten seconds of patience start again, and a second talker gets its own message, told once. The existing checks must stay as they are.

The far end of the line is played by the handler that SetUp passes to pty.OnByte. It captures nothing and has two fixed reactions: an 'A' byte makes it send "B77\r", and a '*' makes it send "A?\r". Every command to module A therefore collides, always with module B, and a test has no way to change that. The fixture can play a permanent fault, but neither the end of one nor a change of culprit.

That matters because the message under test depends on both. Its text names the module that was cut off and the module that talks. CollisionWatch is documented as telling an address once per talker, and as telling it again only after it has answered as often as it collided. With one fixed talker, the per-talker half of that rule is never exercised. The long test approaches the other half by sending "A12\r" three times from the far end, but no command to module A gets through in between.

I want the talker to be a value the test can set, so I give the fixture a member talker that starts as 'B', and a constant kNobody for a quiet line. The handler builds its line from that member. With talker at 'B', an 'A' byte still yields "B77\r", exactly the present text, so the tests that never touch the member see the same far end. With talker at 'D' the same byte yields "D77\r", where the present handler could only produce "B77\r". With kNobody it yields nothing.

The alternative would be to call pty.OnByte again in the middle of a test with another handler. That needs no new member, but each test would have to repeat the "A?\r" reaction, and the reader would have to compare two lambdas to find the one difference that counts. Setting talker = 'D' says it in one line. A derived fixture per talker would not help either, because the interesting cases change the talker within a single test.

The handler runs on the reader thread of PtyPair, while the test body sets the member from its own thread. A plain char would be a data race, so the member is a std::atomic<char>, and the handler reads it once into a local before it compares and uses it. Lifetime matters as well: the handler now captures this, and the reader thread belongs to pty. Members are destroyed in reverse order of declaration, so I declare talker ahead of pty, and it is still alive when pty is destroyed. A comment records this, since the order would otherwise look accidental.

The moment of the switch needs care too. The tests change talker only after a collision is over or after the far end has the whole command. The 'A' is the first byte of m_command, and a collision can only happen once the far end has reacted to it. By the time the helper returns, that reaction lies in the past, so the new value applies to the next command and not to the one just cancelled.

The long test has a local lambda, collide, that sends m_command, expects the send to fail, waits until the line is free and discards what came in. The new tests need the same steps, so the lambda becomes the fixture method Collide, and the long test calls that instead. Its body stays the same, including EXPECT_FALSE on the send, so the long test checks as much as before. Advancing the clock stays outside the helper, because whether the patience has run out is the very thing that differs between the calls.

The first new test covers the quiet line. After one collision it sets talker to kNobody and sends m_command again. The command is an "A" followed by 249 fives, so 250 characters. The first attempt leaves those 250 bytes and a '*' at the far end, and the second should leave the 250 bytes and a CR, 502 bytes in all. The test waits for that count and compares the whole text, so a lost CR or a stray '*' would show. Under the present handler the second attempt would meet "B77\r" again and be refused. The test also expects no message, because a single collision is no lasting trouble.

The second new test takes the quiet spell one step further and lets module A answer. One collision is followed by a command that goes out and by "A12\r" from the far end, after which collisions and answers are even. I then bring module B back, move the clock on by CollisionWatch::kPatienceMs, which is 10000, and collide once. A watch that ignored the answer would count from the first collision and show the message here. The documented one starts a new stretch at this collision and stays silent. After another kPatienceMs and another collision the message is due, so the test expects exactly one. This second half matters, because without it a watch that never speaks again would pass.

The third new test covers the change of talker. Module B collides twice with the patience in between, which gives the first message. Then talker becomes 'D', the patience passes once more, and a collision must bring a second message that names module D as the talker and module A as the one cut off. Another collision with D adds nothing, and neither does one after talker returns to 'B', because module A has not answered in the meantime. That last step tells a record kept per talker from one that remembers only the latest talker.

I move the clock on before the first collision with D on purpose. From its description, the patience probably belongs to the address alone, in which case D would be told at once. I would rather not pin that, since the rule I am after is one message per talker, and it holds under either reading. For the same reason I look for "module A" and "module D" in the text and do not compare the full sentence. The complete wording, with its "10 seconds", is already held by kTold in the long test.

Real time should not make the new cases more fragile than the present ones. They advance SkippingClock for the long waits, and the only real waiting is what Send, AwaitLineFree and the bounded waits of PtyPair already do. Before the answer is sent, the second test waits until the far end has the whole command, so "A12\r" cannot arrive in the middle of it and be taken for another collision.

The class comment has to change, because it says that module B talks whenever a command to module A starts, which is then only the default. The handler also needs the atomic header. Nothing outside the test has to move: the rules being checked are the ones ComLink and CollisionWatch already describe, and what is new is that the far end can play the situations they are written for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -28,8 +29,9 @@
   MonotonicClock m_real;
 };
 
-// Module B talks whenever a command to module A starts; A answers a
-// cancelled command with its address and a question mark.
+// A talker, module B unless the test chooses another or none, talks whenever
+// a command to module A starts; A answers a cancelled command with its
+// address and a question mark.
 class CollidingLine : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,15 +40,30 @@
     ASSERT_TRUE(link.OpenComPort(0));
     AwaitLineFree(link);
     host.run.SetRunning(true);
-    pty.OnByte([](uint8_t byte, PtyPair& far) {
-      if (byte == 'A') far.Send("B77\r");
+    pty.OnByte([this](uint8_t byte, PtyPair& far) {
+      const char talking = talker;
+      if (byte == 'A' && talking != kNobody) far.Send(std::string(1, talking) + "77\r");
       if (byte == '*') far.Send("A?\r");
     });
+  }
+
+  // One command to module A that the talker cuts off, its wait and its lines
+  // done with.
+  void Collide() {
+    EXPECT_FALSE(Send(link, m_command));
+    AwaitLineFree(link);
+    link.TakeReceivedLines();
   }
 
   // Long enough that the talker has begun before the link reads back, even
   // when the far end's thread waits a while for a core on a loaded machine.
   const std::string m_command = "A" + std::string(249, '5');
+
+  // The module that talks over the commands to module A, or kNobody on a
+  // quiet line. The far end's thread reads it, so it is declared before the
+  // pty and outlives that thread.
+  static constexpr char kNobody = 0;
+  std::atomic<char> talker{'B'};
 
   PtyPair pty;
   MemoryProfile profile;
@@ -98,22 +115,26 @@
   EXPECT_EQ(pty.Received(), m_command + "*C1\r");
 }
 
+TEST_F(CollidingLine, TheCommandGoesOutWholeOnceTheTalkingStops) {
+  Collide();
+  talker = kNobody;
+  EXPECT_TRUE(Send(link, m_command));
+  pty.WaitForBytes(2 * m_command.size() + 2);
+  EXPECT_EQ(pty.Received(), m_command + "*" + m_command + "\r");
+  EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(CollidingLine, AModuleCutOffForTheWholePatienceIsToldOnceUntilTheTalkingStops) {
   const char kTold[] =
       "COM1: module A has not answered for 10 seconds because module B keeps talking over its commands.";
-  const auto collide = [this] {
-    EXPECT_FALSE(Send(link, m_command));
-    AwaitLineFree(link);
-    link.TakeReceivedLines();
-  };
-  collide();
+  Collide();
   clock.skipped += CollisionWatch::kPatienceMs;
-  collide();
+  Collide();
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].caption, "Communications Error");
   EXPECT_EQ(sink.shown[0].text, kTold);
   EXPECT_EQ(sink.shown[0].icon, MessageIcon::Exclamation);
-  collide();
+  Collide();
   EXPECT_EQ(sink.shown.size(), 1u);
   // The run goes on: the port stays open and chosen.
   EXPECT_TRUE(link.IsOpen());
@@ -125,9 +146,49 @@
     link.PollComPort();
     ASSERT_EQ(link.TakeReceivedLines(), "A12\r");
   }
-  collide();
+  Collide();
   clock.skipped += CollisionWatch::kPatienceMs;
-  collide();
+  Collide();
+  EXPECT_EQ(sink.shown.size(), 2u);
+}
+
+TEST_F(CollidingLine, AnAnswerInAQuietSpellStartsThePatienceAnew) {
+  Collide();
+  talker = kNobody;
+  EXPECT_TRUE(Send(link, m_command));
+  pty.WaitForBytes(2 * m_command.size() + 2);
+  pty.SendDelivered("A12\r");
+  link.PollComPort();
+  ASSERT_EQ(link.TakeReceivedLines(), "A12\r");
+
+  // The first collision is made up for: the patience runs from this one.
+  talker = 'B';
+  clock.skipped += CollisionWatch::kPatienceMs;
+  Collide();
+  EXPECT_TRUE(sink.shown.empty());
+  clock.skipped += CollisionWatch::kPatienceMs;
+  Collide();
+  EXPECT_EQ(sink.shown.size(), 1u);
+}
+
+TEST_F(CollidingLine, ASecondTalkerIsToldOnceToo) {
+  Collide();
+  clock.skipped += CollisionWatch::kPatienceMs;
+  Collide();
+  ASSERT_EQ(sink.shown.size(), 1u);
+
+  talker = 'D';
+  clock.skipped += CollisionWatch::kPatienceMs;
+  Collide();
+  ASSERT_EQ(sink.shown.size(), 2u);
+  EXPECT_NE(sink.shown[1].text.find("module A"), std::string::npos);
+  EXPECT_NE(sink.shown[1].text.find("module D"), std::string::npos);
+  Collide();
+  EXPECT_EQ(sink.shown.size(), 2u);
+
+  // Module A has not answered since: the first talker is not told again.
+  talker = 'B';
+  Collide();
   EXPECT_EQ(sink.shown.size(), 2u);
 }
 
